The label tests promise offsets for each alignment with their edge cases, but ordinary offsets are only pinned by golden pictures, and the comment on the direct checks speaks of right alignment alone. An off-by-one in centring or in icon placement therefore shows up as a picture mismatch at best. Please check the text and icon offsets numerically for every alignment, including an unknown one, around the point where the content just fits. Also check that a label, plain or inverted, repaints correctly over solid ink without touching the rows directly above and below it.

The header comment of this test file promises text and icon offsets for each alignment with their edge cases. The comment on the direct offset checks is narrower: it says that the pictures pin the ordinary offsets, and then names a right-aligned text that is too wide and the signed comparison of the spare width. So centring, the shifted centring and the icon offsets rest on golden files. A golden mismatch prints two pictures and leaves the reader to count columns, and a picture can only show the few widths that it was laid out with.

The rules themselves are precise. ulabel.h defines the spare width as the label's width minus the content width when the label is wider, and 0 otherwise. Left alignment, like any unknown value, gives 1. Centre gives half the spare width, and right gives the spare width minus 1 when it is above 1, else 0. Shifted centring equals centre for text and adds 2 for icons. The steps in these rules lie at spare widths 0, 1 and 2, so those are the values to test, together with content one pixel too wide and one roomy case of 41.

I want one table indexed by the spare width, used for both kinds of content, because text and icons share all the rules except the shift by 2. The alternative is a list of fixed rectangles with fixed expected numbers. For text that would hard-code the width of a word in the test font, and the numbers would say nothing about which rule they exercise. Instead I ask UDrawer::textWidth for the width of "Menu" and build the label around it. That uses the application's font, which is also the one in which a label measures its text. If the font failed to load, the width would be 0, so I assert that it is positive before the loop starts.

For the icons I use the known size: two icons of 10 pixels each make 20. The buildLabels scene already assembles exactly that pair in its local arrows string. I move the construction into arrowIcons() so that the scene and the offset cases use the same content. The scene still passes the same two codes in the same order to setIcons, so its pictures do not change.

Take the two icons in a label 21 pixels wide, which is a spare width of 1. Centre gives 0 by integer division, right gives 0 because 1 is not above 1, and shifted gives 2. At 22 pixels the spare width is 2, so centre and right both give 1 and shifted gives 3. The lines as they stand state none of these icon numbers; the new table states them all. If someone changed the right-hand rule to subtract 1 from any spare width, even 0, the 20-pixel case would report -1 against 0, and the trace would name the spare width and the kind of content.

The helper offsetIn() creates a parentless label, sets the icons first and then the text, and returns the offset for whichever content is asked about. The order follows the scene, which sets icons and then a text on one label. The label is held by a unique_ptr and is destroyed before the helper returns, so no window survives into the next case. For the unknown alignment I cast 9 to TextAlignment. That is well defined because the enum has a fixed underlying type of int32_t, and 9 is none of its four named values.

The second weakness concerns clearing. The header comment says that the pictures show each label clearing its rectangle, yet the relative picture is painted right after screen->clear(). On an empty screen, clearing with the light brush is invisible unless something dark was drawn beneath it. A label being repainted over its own earlier content is probably covered by another picture, but old content that fills the whole rectangle is a stricter case and needs no golden file.

So the new repaint test paints a label on a cleared screen and keeps the art of its rectangle. It then fills the window with ink, paints the label again and expects the same art. It does this plain and then with Inverted set, where pen and brush are swapped. A label that did not paint at all would fail too, because the second picture would be solid ink where the first one was empty. The label covers columns 20 to 79 and rows 10 to 23, so I also expect rows 9 and 24 to stay solid ink from column 19 to column 80. This catches a fill that spills over the top or bottom edge. I do not check the columns to the left and right of rows 10 to 23.

Two comments have to follow. The header should mention repainting over old content, and the comment on the remaining direct checks should describe them as single cases beside the table rather than say that only pictures pin the ordinary offsets. Those checks themselves stay as they are, since the signed comparison with a negative width is not something the table reaches.

@@ -1,6 +1,6 @@
 // Labels: text and icon offsets for each alignment with their edge cases,
-// and pictures in both positioning modes (which show each label clearing
-// its whole rectangle with its brush).
+// repainting over old content, and pictures in both positioning modes (which
+// show each label clearing its whole rectangle with its brush).
 #include "ulabel.h"
 #include "widget_fixture.h"
 
@@ -17,11 +17,50 @@
     return label;
 }
 
+UString arrowIcons()
+{
+    UString icons(ICON_UP);
+    icons.append(ICON_DOWN);
+    return icons;
+}
+
+// The offset of the text "Menu", or of the two arrows, in a label `width` wide.
+int offsetIn(int width, ULabel::TextAlignment a, bool icons)
+{
+    std::unique_ptr<ULabel> l(addLabel(nullptr, a, 10, 0, 10 + width, 11));
+    l->setIcons(arrowIcons());
+    l->setText("Menu", false);
+    return icons ? l->getAlignmentXOffsetBasedOnCurrentIcons()
+                 : l->getAlignmentXOffsetBasedOnCurrentText();
+}
+
 } // namespace
 
 class LabelTest : public WidgetTest {};
 
-// The pictures pin the ordinary offsets; a text wider than the rectangle
+// Offsets by spare width (the label's width less its content's), for the
+// text and for the icons; an unknown alignment counts as left.
+TEST_F(LabelTest, OffsetsForEachAlignment)
+{
+    const struct { int spare, center, right; } cases[] = {
+        {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {41, 20, 40}};
+    const ULabel::TextAlignment unknown = static_cast<ULabel::TextAlignment>(9);
+    const int textWidth = UDrawer::textWidth("Menu");
+    ASSERT_GT(textWidth, 0);
+    for (const auto& c : cases) {
+        for (bool icons : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "spare " << c.spare << (icons ? ", icons" : ", text"));
+            const int width = (icons ? 2 * 10 : textWidth) + c.spare;
+            EXPECT_EQ(1, offsetIn(width, ULabel::AlignLeft, icons));
+            EXPECT_EQ(1, offsetIn(width, unknown, icons));
+            EXPECT_EQ(c.center, offsetIn(width, ULabel::AlignCenter, icons));
+            EXPECT_EQ(c.right, offsetIn(width, ULabel::AlignRight, icons));
+            EXPECT_EQ(c.center + (icons ? 2 : 0), offsetIn(width, ULabel::AlignCenterShifted, icons));
+        }
+    }
+}
+
+// Single cases beside the table above: a text wider than the rectangle
 // starts at 0 right-aligned, and the spare width is compared as signed.
 TEST_F(LabelTest, OffsetsAtTheEdges)
 {
@@ -47,8 +86,7 @@
     UString withMarker("Ab");
     withMarker.append(static_cast<unsigned short>(0xE000));
     addLabel(&win, ULabel::AlignLeft, 60, 1, 118, 14)->setText(withMarker, true);
-    UString arrows(ICON_UP);
-    arrows.append(ICON_DOWN);
+    const UString arrows = arrowIcons();
     addLabel(&win, ULabel::AlignCenter, 60, 15, 89, 27)->setIcons(arrows);
     addLabel(&win, ULabel::AlignCenterShifted, 90, 15, 118, 27)->setIcon(ICON_DOWN);
     ULabel* both = addLabel(&win, ULabel::AlignRight, 60, 30, 118, 46);
@@ -84,3 +122,27 @@
     drain();
     EXPECT_TRUE(textart::matchesGolden(screen->art(70, 0, 129, 48), "label_relative"));
 }
+
+// Over solid ink a label looks the same as on an empty screen, and the rows
+// right above and below it keep their ink.
+TEST_F(LabelTest, RepaintsOverOldContent)
+{
+    UWidget win(nullptr);
+    win.setCoordinates(0, 0, 119, 47);
+    ULabel* label = addLabel(&win, ULabel::AlignCenter, 20, 10, 79, 23);
+    label->setText("Menu", false);
+    const std::string inkRow = std::string(62, '#') + "\n";
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        if (inverted)
+            label->enableStyleFlag(UWidget::Inverted);
+        screen->clear();
+        paint(*label);
+        const std::string onEmpty = screen->art(20, 10, 60, 14);
+        fillInk(win.getRect());
+        paint(*label);
+        EXPECT_EQ(onEmpty, screen->art(20, 10, 60, 14));
+        EXPECT_EQ(inkRow, screen->art(19, 9, 62, 1));
+        EXPECT_EQ(inkRow, screen->art(19, 24, 62, 1));
+    }
+}
